Keep the steps of a linear group apart when a member's pattern is remixed or generated from a smart preset. Pure generation already leaves out the steps that the other members play, but Remix can move a step onto one of them, and Smart takes over the preset's active steps regardless, so one roll can break the group. Remix should not create new overlaps, should work existing ones off, and should still keep the track's step count when the group leaves no free place. Smart should leave such steps inactive. Tracks outside the group must generate as today.

The linear group is a promise between tracks: where one member plays, the others do not. GxDice documents it for getStepsSequence, where the steps active on the other members are left out, and markLinearGroupSteps collects exactly that information. Remix and Smart never ask for it, so whether the promise holds depends on the dice mode.

In remix, the target list takes a step when it is inactive, not locked in the given pattern and not locked in track.steps. None of these conditions looks at another track. In applySmartPreset, the per-step loop restores the old active flag when dice.lockSteps is on and otherwise leaves whatever the preset wrote. Both paths can therefore put a hit on a step that another member already plays.

Take 16 steps in use, this track active on 0, 4, 8 and 12, and another member active on 2, 6, 10 and 14. There are four movable steps, and 4 / 5 is 0, so std::max gives one move. Today the targets are the twelve inactive steps plus the one just cleared, 13 in all, and four of them belong to the other member. Roughly four remixes in thirteen create an overlap. With the group's steps left out, nine targets remain and none of them collides.

The infinity re-roll makes this worse, because it can remix a track again and again. The header says that Smart generation off the message thread also falls back to a remix, so the same gap is reached from two dice modes. Each pass can add another collision, and nothing in the current remix tends to remove one.

For that reason I do not want to filter the targets only. If the track plays 0, 4 and 8 and another member also plays 4, today's shuffle picks any of the three as the one to move. I put the shared positions at the front of the shuffled list, so step 4 is the one cleared. The number of moves stays at a fifth, at least one, so a remix remains a small variation and repeated remixes work off the remaining overlaps.

The step count needs care. The present targets include the steps just cleared, and that is what lets a step land where it was. If I simply dropped every taken step, a cleared step that is shared would lose its way back, and a crowded group would slowly empty the track. So a taken step stays a target only if this remix has just cleared it, and such steps go behind the free ones in the list. With four steps in use, this track on 0 and another member on all four, the only target is 0 and the step returns there. The overlap remains, but it is not a new one and the count is unchanged.

One case can still lose a step: a buffer whose step is unlocked while the same step is locked in track.steps. That step can be cleared but is not a valid target, so it needs a free place elsewhere. The present code has the same limit when it runs out of targets, and std::min covers it. A full group makes it easier to reach, yet putting the step on another member's place would defeat the purpose. For the track's own live pattern the two lock checks read the same step, so the count holds.

The reordering must not disturb tracks outside the group. I write a small stable helper, bringForward, which copies the positions in two passes through a fixed array. std::stable_partition may allocate a buffer, which is not acceptable where the audio thread can arrive, and std::partition promises nothing about order. When no flag is set, bringForward returns the same sequence, so an ungrouped track gets the same result from the same seed. The two shuffle calls stay in place with the same source, and no draws are added.

For Smart I leave the colliding steps inactive instead of moving them. A preset is a composed rhythm, and shifting hits to other steps would give a pattern that nobody wrote. This also matches Pure, which treats the others' steps as unavailable. If the preset has 0, 2 and 4 active and another member plays 2, today all three become active; afterwards 0 and 4 do. Step 2 still takes the preset's density, pitch, volume and the rest, subject to the dice's locks, so it is ready if the user switches it on.

The existing locks keep their priority. A step with before.lock set is restored and skipped before the new check is reached, and dice.lockSteps still wins because the check is its else branch. A user who has locked steps has asked for them to stay, even if they overlap. In remix, locked steps are never collected as movable, so a locked overlap stays as well.

Locking is the part I checked most carefully, because both functions run while the track's own lock is held. markLinearGroupSteps is already written for that situation: it tries the other track's lock, and waits only where canReadPresets is true. On the audio thread a busy track is skipped, so that roll may still land on one of its steps. I accept this, since waiting could let two tracks lock each other out, and Pure has the same limit. I therefore reuse the helper and do not write a second scan with its own locking rules.

The helper sits in a later anonymous namespace, just before getStepsSequence, and remix and applySmartPreset come earlier. I move it next to markActive with its body unchanged, and add takenByLinearGroup, which returns an empty set unless the track itself is in the group. A forward declaration would also compile, but with three users the function belongs with the shared helpers. getStepsSequence keeps calling it and still uses the member count it returns for the share of each track.

When several members are rolled one after another, the first is compared with the old patterns of those that follow. A smart preset can therefore lose a step to a pattern that is about to be replaced. That is a cost, but Pure generation compares against live patterns in the same way, and solving it would need a plan across tracks that a function handling one track cannot make.

Tests should pin down a seeded ungrouped remix that gives the same pattern as before, and a grouped remix that, over many seeds, never activates another member's step and keeps its count. They should also check that a single shared step moves away when a free place exists, and that the fully occupied group leaves the pattern unchanged. For Smart, a preset that collides with another member should lose only the active flag of that step, while a step lock or the dice's steps lock preserves the old flag. The tests should run on the message thread, or without an event loop, so that no busy track is skipped.

@@ -91,6 +91,19 @@
     }
 }
 
+/** Puts the first count positions whose flag is wanted before the others; the order is kept within both groups, so
+    flags that are all equal change nothing. Never allocates. */
+void bringForward (Positions& positions, int count, const GxDice::StepFlags& flags, bool wanted) noexcept
+{
+    const auto unordered = positions;
+    auto next = 0;
+
+    for (const auto pass : { wanted, ! wanted })
+        for (int i = 0; i < count; ++i)
+            if (flags[unordered[(size_t) i]] == pass)
+                positions[(size_t) next++] = unordered[(size_t) i];
+}
+
 /** Gives count distinct steps of the first length a value and all others 0; a count above length picks none. */
 void pickSteps (GxDice& dice, GxDice::StepValues& out, GxSequencerMode mode, int count)
 {
@@ -168,6 +181,54 @@
         if (track.steps[(size_t) i].active)
             taken[(size_t) i] = true;
 }
+
+// Marks the active steps of the other members of the linear group as taken; returns how many members the group has,
+// this dice's track included.
+int markLinearGroupSteps (const GxDice& dice, int length, GxDice::StepFlags& taken)
+{
+    auto members = 1;
+
+    for (int t = 0; t < GxGlobal::numTracks; ++t)
+    {
+        if (t == (int) dice.trackIndex)
+            continue;
+
+        const auto& other = dice.manager.getTrack (t);
+        if (! other.linearGroupActive)
+            continue;
+
+        ++members;
+
+        // The other track's steps are written under its lock. Off the message thread (an infinity re-roll on the
+        // audio thread, which already holds its own track's lock) this must never wait, or two tracks could lock
+        // each other out: a busy track's steps simply don't count as taken for this roll.
+        const juce::ScopedTryLock otherLock (other.criticalSection);
+        if (! otherLock.isLocked())
+        {
+            if (! GxPatternGenerator::canReadPresets())
+                continue;
+
+            const juce::ScopedLock waitForIt (other.criticalSection);
+            markActive (other, length, taken);
+            continue;
+        }
+
+        markActive (other, length, taken);
+    }
+
+    return members;
+}
+
+/** The steps in use that other members of the track's linear group play; none for a track outside the group. */
+GxDice::StepFlags takenByLinearGroup (const GxTrack& track, int length)
+{
+    GxDice::StepFlags taken {};
+
+    if (track.linearGroupActive)
+        markLinearGroupSteps (track.dice, length, taken);
+
+    return taken;
+}
 } // namespace
 
 //==============================================================================
@@ -279,12 +340,22 @@
 
     shuffle (moved, numMoved, track.random);
 
+    // Steps that another member of the linear group plays too are the first to move.
+    const auto taken = takenByLinearGroup (track, length);
+    bringForward (moved, numMoved, taken, true);
+
     // About a fifth of the active steps move, at least one.
     const auto moves = std::max (1, numMoved / 5);
+    GxDice::StepFlags cleared {};
 
     for (int j = 0; j < moves; ++j)
+    {
         pattern[moved[(size_t) j]].active = false;
-
+        cleared[moved[(size_t) j]] = true;
+    }
+
+    // A step taken by the linear group is a target only if it was just cleared, and only after all free ones: the
+    // pattern keeps its steps in a crowded group, and no new overlap arises.
     // The targets include the steps just cleared, so a step may land where it was. A step locked in the given
     // pattern is left out here rather than skipped later, so a buffer keeps its number of active steps too.
     Positions targets {};
@@ -293,11 +364,13 @@
     for (int i = 0; i < length; ++i)
     {
         const auto& step = pattern[(size_t) i];
-        if (! step.active && ! step.lock && ! track.steps[(size_t) i].lock)
+        const auto available = ! taken[(size_t) i] || cleared[(size_t) i];
+        if (available && ! step.active && ! step.lock && ! track.steps[(size_t) i].lock)
             targets[(size_t) numTargets++] = (juce::uint8) i;
     }
 
     shuffle (targets, numTargets, track.random);
+    bringForward (targets, numTargets, taken, false);
 
     for (int j = 0; j < std::min (moves, numTargets); ++j)
         pattern[targets[(size_t) j]].active = true;
@@ -416,6 +489,8 @@
     // As when such a preset is loaded: its pitches only play its samples, and the MIDI edition sends the track's own
     // note in their place.
     const auto takesOwnNote = GxGlobal::isMidiEdition && document.getBoolAttribute (GxGlobal::samplePitchesAttribute);
+    // As in Pure generation, the active steps of the other members of the linear group are not available here.
+    const auto taken = takenByLinearGroup (track, length);
 
     for (int i = 0; i < length; ++i)
     {
@@ -430,6 +505,8 @@
 
         if (dice.lockSteps)
             step.active = before.active;
+        else if (taken[(size_t) i])
+            step.active = false;
         if (dice.lockDensity)
             step.density = before.density;
         if (keepPitch)
@@ -537,43 +614,6 @@
         }
     }
 }
-
-// Marks the active steps of the other members of the linear group as taken; returns how many members the group has,
-// this dice's track included.
-int markLinearGroupSteps (const GxDice& dice, int length, GxDice::StepFlags& taken)
-{
-    auto members = 1;
-
-    for (int t = 0; t < GxGlobal::numTracks; ++t)
-    {
-        if (t == (int) dice.trackIndex)
-            continue;
-
-        const auto& other = dice.manager.getTrack (t);
-        if (! other.linearGroupActive)
-            continue;
-
-        ++members;
-
-        // The other track's steps are written under its lock. Off the message thread (an infinity re-roll on the
-        // audio thread, which already holds its own track's lock) this must never wait, or two tracks could lock
-        // each other out: a busy track's steps simply don't count as taken for this roll.
-        const juce::ScopedTryLock otherLock (other.criticalSection);
-        if (! otherLock.isLocked())
-        {
-            if (! GxPatternGenerator::canReadPresets())
-                continue;
-
-            const juce::ScopedLock waitForIt (other.criticalSection);
-            markActive (other, length, taken);
-            continue;
-        }
-
-        markActive (other, length, taken);
-    }
-
-    return members;
-}
 } // namespace
 
 void GxPatternGenerator::getStepsSequence (GxDice& dice, GxDice::StepFlags& out, bool linearGroup)
